The registry tests write values only one at a time, yet RegistryKey::writeValues promises more: several values in order, with one replacement of values.reg, and nothing kept when the write fails. A settings dialog that half saves would leave a port with the wrong speed, and no test would notice. Please cover batch writes: file format and order, names matched ignoring case, a crash just before the rename, a blocked folder, a values file that is a link, the read-only switch, and bytes that are not UTF-8. Also check that formatted values parse back unchanged. Existing checks stay as they are.

RegistryKey has three writing members: writeString, writeDword and writeValues. The first two change one value and replace values.reg at once. The third takes a vector of RegistryValue and makes stronger promises: the values are applied in order, the file is replaced once, a crash leaves all of them old or all new, and a false result means that nothing was kept. The tests I am about to extend write through writeString, so the stronger promises have no check behind them.

The gap matters because a batch can fail in ways that a single value cannot. If one value is written, "the old file survives" and "no value is half applied" are the same statement. If three values are written together, an implementation could store the first two, fail on the third, and still return false. A check that uses one value passes in both cases, so it says nothing about the batch.

I keep the existing tests whole and put batch cases beside them. The alternative is to turn the present writeString calls into writeValues calls, but that would trade one kind of coverage for another. Single writes are probably how most settings are changed, and their checks are good ones. Where a short extension of an existing test says enough, as for the link, the read-only switch and the non-UTF-8 port path, I extend that test. Otherwise the batch gets its own test with its own key.

RegistryValue is a plain struct with a name, a type, a text and a number, so building one inline means spelling out its type each time. Two small helpers in an anonymous namespace, stringValue and dwordValue, keep each batch readable as a list. They take their arguments in the same order as writeString and writeDword, so a batch reads like the single writes it stands for.

The first case pins the bytes. A batch of Port, Quote and Buffer.InputSize with 300 must give three lines in that order, with the quote and backslash escaped and 300 written as dword:0000012c. A second batch then names Speed first and Port second. Port already has a line, so its text changes to /dev/ttyUSB0 in place, while Speed with 9600 goes to the end as dword:00002580. Listing the new name first is deliberate: a file rebuilt in batch order would put Speed above Port and fail the comparison.

The second case is about names. The key holds Port as COM1 and Speed as the string "fast", and the batch carries PORT as COM2, speed as the number 9600, and port as COM3. Since the values apply in order and names match ignoring case, the result must be two values, with Port reading COM3. Speed must read as 9600 and no longer as a string, which also covers a value that changes its type. I do not assert which spelling of the name is stored after this batch, because the header does not promise that for writeValues.

These name checks run on the key that did the writing and on a freshly opened one. The two can disagree. If the writing key simply appended the values, the file could still parse correctly, because a later line for the same name wins, while the key in memory would answer with the first match. Checking only the reopened key would hide that fault.

For the crash I reuse dieBeforeRename, which ends the child with code 3 once the temporary file is written. The old values are COM1 and 9600, and the batch sets COM2, 19200 and a new Parity. Afterwards the file must equal its earlier bytes, and a reopened key must give COM1 and 9600 and no Parity. The same batch is then written without interruption and must arrive complete, which shows that whatever the dead child leaves in the folder does not hinder the next write.

That test is not enough on its own, though. Suppose writeValues were a loop of three single writes. The hook would end the child at the first rename, the old file would still be intact, and the test would pass even though a crash between the first and second rename leaves a mixture. The property to pin is the number of replacements. A counting hook gives that number directly: one rename for the batch of three, where the loop would give three.

I run the counting hook inside a death test child and return the count through the exit code. Installing it in the test process would leave the hook set for later tests, or require resetting it in a way that the header does not describe. The child exits with 10 plus the count, so the expected code is 11 and the loop would give 13. The offset keeps a correct result apart from an exit code of 1, which many unrelated failures use. If the batch itself is refused, the child exits with 100, so that failure is also distinct.

The failed write uses the trick already found in the single-value test: the key's folder is removed and a plain file is put in its place, which blocks even root. The key holds A as "1" and N as 1, and the batch would change both and add B. It must return false, the names must still be A and N, and both must keep their old values. The check on valueNames matters most here, since a batch that keeps only its new value would pass a check of A alone.

The link test currently ends with dotfiles.reg holding Old as 1 and New as 2. I add a batch that sets them to 3 and 4, then check both the link target and the bytes again. In the read-only test, the batch goes before the check that no values file exists, so that check covers both kinds of write. A separate test starts from a key that already has values, because refusing to create a file and refusing to alter one are different situations. It turns the switch off before its checks, so that the process-wide state is restored early.

The non-UTF-8 test writes a port path containing the byte 0xe9. With a batch, Port becomes the port1 path and a new Spare takes the port0 path, and both lines must contain the raw byte. I also add a direct check of format followed by parse, since format takes exactly the vector type that a batch uses. Its texts are chosen to trip an escape or a line split: a trailing backslash, a lone quote, a quote-equals-quote sequence, and the string dword:00000001, which must come back as text. The numbers are 0 and 0xffffffff, the two ends of the range.

I leave an empty batch alone, because the header does not say whether it writes a file, and a check would only freeze whatever happens today. I also avoid very large batches, since values.reg reads as empty above a megabyte and that limit is a separate concern. The program itself does not change. If one of the new checks failed, it would point to a real difference between writeValues and what its comment promises, and the code rather than the check would need attention.

@@ -5,7 +5,8 @@
  * "name"=dword: with eight hex digits. Keys and value names are matched ignoring case, and the
  * last line for a name wins. Writes go through an atomic replace whose hook lets a death test stop
  * just before the rename. Values files that are not regular or are too large read as empty, a
- * read-only switch blocks every change, and bytes that are not UTF-8 survive unchanged.
+ * read-only switch blocks every change, and bytes that are not UTF-8 survive unchanged. Several
+ * values can also be written as one batch, which reaches the file whole or not at all.
  */
 #include "platform/atomicfile.h"
 #include "platform/filenames.h"
@@ -25,6 +26,26 @@
 
 using platform::RegistryHive;
 using platform::RegistryKey;
+using platform::RegistryValue;
+
+namespace {
+// One value of a batch, with the arguments in the order writeString and writeDword take them.
+RegistryValue stringValue(const QString& name, const QString& text) {
+    RegistryValue value;
+    value.name = name;
+    value.type = RegistryValue::Type::String;
+    value.text = text;
+    return value;
+}
+
+RegistryValue dwordValue(const QString& name, quint32 number) {
+    RegistryValue value;
+    value.name = name;
+    value.type = RegistryValue::Type::Dword;
+    value.number = number;
+    return value;
+}
+} // namespace
 
 TEST(Registry, ValuesRoundTripThroughTheFileInTheContractFormat) {
     TempConfigHome home;
@@ -58,6 +79,43 @@
     EXPECT_FALSE(again->readString("Missing"));
 }
 
+TEST(Registry, ABatchWritesItsValuesInOrderInTheContractFormat) {
+    TempConfigHome home;
+    auto key = RegistryKey::open(RegistryHive::CurrentUser, "Batch", true);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->writeValues({stringValue("Port", "COM1"), stringValue("Quote", "a\"b\\c"),
+                                  dwordValue("Buffer.InputSize", 300)}));
+    EXPECT_EQ(readWholeFile(key->valuesFile()), QByteArray("\"Port\"=\"COM1\"\n"
+                                                           "\"Quote\"=\"a\\\"b\\\\c\"\n"
+                                                           "\"Buffer.InputSize\"=dword:0000012c\n"));
+
+    // Port keeps its line although the batch names it last; only the new Speed goes to the end.
+    ASSERT_TRUE(key->writeValues({dwordValue("Speed", 9600), stringValue("Port", "/dev/ttyUSB0")}));
+    EXPECT_EQ(readWholeFile(key->valuesFile()), QByteArray("\"Port\"=\"/dev/ttyUSB0\"\n"
+                                                           "\"Quote\"=\"a\\\"b\\\\c\"\n"
+                                                           "\"Buffer.InputSize\"=dword:0000012c\n"
+                                                           "\"Speed\"=dword:00002580\n"));
+}
+
+TEST(Registry, ABatchMatchesNamesIgnoringCaseAndItsLaterValueWins) {
+    TempConfigHome home;
+    auto key = RegistryKey::open(RegistryHive::CurrentUser, "Batch", true);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->writeValues({stringValue("Port", "COM1"), stringValue("Speed", "fast")}));
+    ASSERT_TRUE(key->writeValues(
+        {stringValue("PORT", "COM2"), dwordValue("speed", 9600), stringValue("port", "COM3")}));
+    // The key that wrote the batch and one that reads it from disk must agree.
+    const auto reread = RegistryKey::open(RegistryHive::CurrentUser, "Batch", false);
+    ASSERT_TRUE(reread);
+    for (const RegistryKey* k : {&*key, &*reread}) {
+        SCOPED_TRACE(k == &*key ? "the writing key" : "the reopened key");
+        EXPECT_EQ(k->valueNames().size(), 2);
+        EXPECT_EQ(k->readString("Port"), QString("COM3"));
+        EXPECT_EQ(k->readDword("Speed"), 9600u);
+        EXPECT_FALSE(k->readString("Speed")) << "the string was replaced by a number";
+    }
+}
+
 TEST(Registry, KeysAreFoldersFoundIgnoringCaseAndCreatedOnlyWhenAsked) {
     TempConfigHome home;
     // Opening without create fails and leaves no folder behind.
@@ -110,6 +168,10 @@
 // _exit ends the child at once, without destructors or exit handlers, and code 3 tells the death
 // test the hook was reached.
 void dieBeforeRename(const QString&) { ::_exit(3); }
+
+// Counts the replacements of files in the process that installs the hook.
+int renames = 0;
+void countRename(const QString&) { ++renames; }
 } // namespace
 
 TEST(Registry, AWriteInterruptedBeforeItsRenameLeavesTheOldFile) {
@@ -140,6 +202,55 @@
     EXPECT_EQ(RegistryKey::open(RegistryHive::CurrentUser, "Crash", false)->readString("New"), QString("written"));
 }
 
+TEST(Registry, ABatchInterruptedBeforeItsRenameLeavesEveryOldValue) {
+    TempConfigHome home;
+    auto key = RegistryKey::open(RegistryHive::CurrentUser, "Crash", true);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->writeValues({stringValue("Port", "COM1"), dwordValue("Speed", 9600)}));
+    const QByteArray before = readWholeFile(key->valuesFile());
+    const std::vector<RegistryValue> batch = {stringValue("Port", "COM2"), dwordValue("Speed", 19200),
+                                              stringValue("Parity", "even")};
+
+    EXPECT_EXIT(
+        {
+            platform::setAtomicWriteHook(dieBeforeRename);
+            key->writeValues(batch);
+        },
+        ::testing::ExitedWithCode(3), "");
+
+    EXPECT_EQ(readWholeFile(key->valuesFile()), before);
+    auto reread = RegistryKey::open(RegistryHive::CurrentUser, "Crash", false);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->readString("Port"), QString("COM1"));
+    EXPECT_EQ(reread->readDword("Speed"), 9600u);
+    EXPECT_FALSE(reread->readString("Parity"));
+    // The same batch, not interrupted, arrives whole.
+    EXPECT_TRUE(reread->writeValues(batch));
+    const auto written = RegistryKey::open(RegistryHive::CurrentUser, "Crash", false);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->readString("Port"), QString("COM2"));
+    EXPECT_EQ(written->readDword("Speed"), 19200u);
+    EXPECT_EQ(written->readString("Parity"), QString("even"));
+}
+
+TEST(Registry, ABatchReplacesTheFileOnce) {
+    TempConfigHome home;
+    auto key = RegistryKey::open(RegistryHive::CurrentUser, "Once", true);
+    ASSERT_TRUE(key);
+    const std::vector<RegistryValue> batch = {stringValue("Port", "COM1"), dwordValue("Speed", 9600),
+                                              stringValue("Parity", "even")};
+    // With one rename for each value, a crash between two of them would leave a mixture. The count
+    // is taken in a child process, so the hook is not left installed for other tests; the 10 keeps
+    // it apart from the exit codes of ordinary failures.
+    EXPECT_EXIT(
+        {
+            platform::setAtomicWriteHook(countRename);
+            const bool written = key->writeValues(batch);
+            ::_exit(written ? 10 + renames : 100);
+        },
+        ::testing::ExitedWithCode(11), "");
+}
+
 TEST(Registry, AFailedWriteKeepsTheOldValueInMemoryAndOnDisk) {
     TempConfigHome home;
     auto key = RegistryKey::open(RegistryHive::CurrentUser, "Blocked", true);
@@ -154,6 +265,22 @@
     EXPECT_FALSE(key->writeString("A", "2"));
     // The failed write left the value the key holds unchanged.
     EXPECT_EQ(key->readString("A"), QString("1"));
+}
+
+TEST(Registry, AFailedBatchKeepsNoneOfItsValues) {
+    TempConfigHome home;
+    auto key = RegistryKey::open(RegistryHive::CurrentUser, "Blocked", true);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->writeValues({stringValue("A", "1"), dwordValue("N", 1)}));
+    // A plain file in place of the key's folder blocks the write, even for root.
+    const QString folder = key->folder();
+    QDir(folder).removeRecursively();
+    writeWholeFile(folder, "not a folder");
+    EXPECT_FALSE(key->writeValues({stringValue("A", "2"), dwordValue("N", 2), stringValue("B", "3")}));
+    // Neither the replaced values nor the new one stay behind in the key.
+    EXPECT_EQ(key->valueNames(), QStringList({"A", "N"}));
+    EXPECT_EQ(key->readString("A"), QString("1"));
+    EXPECT_EQ(key->readDword("N"), 1u);
 }
 
 TEST(Registry, OnlyARegularFileOfSettingsSizeIsReadAsValues) {
@@ -223,6 +350,10 @@
     // lines.
     EXPECT_EQ(QFileInfo(folder + "/values.reg").symLinkTarget(), folder + "/dotfiles.reg");
     EXPECT_EQ(readWholeFile(folder + "/dotfiles.reg"), QByteArray("\"Old\"=\"1\"\n\"New\"=\"2\"\n"));
+    // A batch goes through the link in the same way.
+    ASSERT_TRUE(key->writeValues({stringValue("Old", "3"), stringValue("New", "4")}));
+    EXPECT_EQ(QFileInfo(folder + "/values.reg").symLinkTarget(), folder + "/dotfiles.reg");
+    EXPECT_EQ(readWholeFile(folder + "/dotfiles.reg"), QByteArray("\"Old\"=\"3\"\n\"New\"=\"4\"\n"));
 }
 
 TEST(Registry, ManyValuesParseInOneLinearPassAndLaterLinesWin) {
@@ -246,6 +377,34 @@
     EXPECT_EQ(values[199990].text, QString("later"));
 }
 
+TEST(Registry, FormattedValuesParseBackAsTheSameValues) {
+    // Texts that would end the string early, or read as a number, if they were written carelessly.
+    const std::vector<RegistryValue> values = {
+        stringValue("Backslash", "COM\\"),       stringValue("Quote", "\""),
+        stringValue("Separator", "a\"=\"b"),     stringValue("Lookalike", "dword:00000001"),
+        dwordValue("Zero", 0),                   dwordValue("Largest", 0xffffffffu),
+    };
+    const QByteArray text = RegistryKey::format(values);
+    EXPECT_EQ(text, QByteArray("\"Backslash\"=\"COM\\\\\"\n"
+                               "\"Quote\"=\"\\\"\"\n"
+                               "\"Separator\"=\"a\\\"=\\\"b\"\n"
+                               "\"Lookalike\"=\"dword:00000001\"\n"
+                               "\"Zero\"=dword:00000000\n"
+                               "\"Largest\"=dword:ffffffff\n"));
+    const std::vector<RegistryValue> parsed = RegistryKey::parse(text);
+    ASSERT_EQ(parsed.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(values[i].name.toStdString());
+        EXPECT_EQ(parsed[i].name, values[i].name);
+        ASSERT_TRUE(parsed[i].type == values[i].type);
+        // Only the member that belongs to the type carries the value.
+        if (values[i].type == RegistryValue::Type::String)
+            EXPECT_EQ(parsed[i].text, values[i].text);
+        else
+            EXPECT_EQ(parsed[i].number, values[i].number);
+    }
+}
+
 TEST(Registry, AReadOnlyStoreCreatesNoFolderAndWritesNoValue) {
     TempConfigHome home;
     platform::setRegistryReadOnly(true);
@@ -258,9 +417,28 @@
     platform::setRegistryReadOnly(true);
     // A key opened before the switch was turned on still cannot write, and no values file appears.
     EXPECT_FALSE(key->writeString("A", "1"));
+    EXPECT_FALSE(key->writeValues({stringValue("A", "1"), dwordValue("N", 1)}));
+    EXPECT_TRUE(key->valueNames().isEmpty());
     EXPECT_FALSE(QFile::exists(key->valuesFile()));
     // The switch is process-wide, so it is turned off again for the tests that follow.
     platform::setRegistryReadOnly(false);
+}
+
+TEST(Registry, AReadOnlyStoreKeepsTheValuesABatchWouldReplace) {
+    TempConfigHome home;
+    auto key = RegistryKey::open(RegistryHive::CurrentUser, "Software\\Kept", true);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->writeValues({stringValue("A", "1"), dwordValue("N", 1)}));
+    const QByteArray before = readWholeFile(key->valuesFile());
+    platform::setRegistryReadOnly(true);
+    const bool written = key->writeValues({stringValue("A", "2"), dwordValue("N", 2), stringValue("B", "3")});
+    // Off again before the checks: the switch is process-wide.
+    platform::setRegistryReadOnly(false);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(readWholeFile(key->valuesFile()), before);
+    EXPECT_EQ(key->readString("A"), QString("1"));
+    EXPECT_EQ(key->readDword("N"), 1u);
+    EXPECT_FALSE(key->readString("B"));
 }
 
 TEST(Registry, AValueThatIsNotUtf8IsKeptByteForByte) {
@@ -274,4 +452,11 @@
     EXPECT_EQ(readWholeFile(key->valuesFile()),
               QByteArray("\"Port\"=\"/dev/serial/by-id/usb-caf\xe9-port0\"\n"));
     EXPECT_EQ(RegistryKey::open(RegistryHive::CurrentUser, "Ports", false)->readString("Port"), port);
-}
+    // A batch keeps the byte in each of its values.
+    const QString other = platform::fileNameFromBytes("/dev/serial/by-id/usb-caf\xe9-port1");
+    ASSERT_TRUE(key->writeValues({stringValue("Port", other), stringValue("Spare", port)}));
+    EXPECT_EQ(readWholeFile(key->valuesFile()),
+              QByteArray("\"Port\"=\"/dev/serial/by-id/usb-caf\xe9-port1\"\n"
+                         "\"Spare\"=\"/dev/serial/by-id/usb-caf\xe9-port0\"\n"));
+    EXPECT_EQ(RegistryKey::open(RegistryHive::CurrentUser, "Ports", false)->readString("Spare"), port);
+}
